In the text-field form of a timecode, `timecodeAttributedText`, a caller can pass attributes for invalid components that set nothing: no foreground, background, bold or underline. Such attributes should have no effect. Today they still displace the subframes attributes, so subframes outside their valid range fall back to the default look, although passing no invalid attributes at all keeps their subframes styling. Invalid attributes that set nothing should give the same result as absent ones. Invalid attributes that do set something must still win, and results for colours and separators must stay as they are.

`timecodeAttributedText` decides the attributes of each piece in a chain of conditions. Separators come first, then a component that is invalid while `invalidAttributes` is given, then subframes while `subFramesAttributes` is given. Whatever matches none of these keeps `base`, the default attributes. The order makes sense, because a warning about an invalid value should outrank the ordinary look of subframes.

The weak spot is the second condition. It asks only whether the optional `invalidAttributes` holds a value, not whether that value sets anything. `TextAttributes` consists of four optionals, so a caller can hand over an object in which all four are absent. `base.mergedWith(*invalidAttributes)` then returns `base` unchanged, but the branch has been taken and the subframes branch is no longer reached. A set of attributes that says nothing therefore cancels one that says something.

Take a timecode that reads "01:02:03:04.90", where the subframes are marked invalid. The defaults set bold, the subframes attributes set a grey foreground, and the invalid attributes are `TextAttributes{}`. Under the present lines the run "90" comes out bold with no foreground. If the caller passes `std::nullopt` for the invalid attributes instead, the same run comes out bold and grey. Under the new lines both calls give bold and grey.

Now let the invalid attributes set a red foreground. Under the present lines "90" is bold and red, because the red is merged over the defaults and the grey is not consulted. The new lines give the same bold and red. I do not want to layer invalid attributes over subframes attributes, because the existing comment states that invalid subframes show the invalid attributes merged over the defaults. Layering would change the result for every caller whose two sets touch different attributes.

The test for "sets anything" is a comparison with a default-constructed `TextAttributes`. The type already has a defaulted equality operator, so the comparison looks at all four optionals and also covers any attribute that joins the struct later. One detail matters here: an optional that holds `false` is not absent. Invalid attributes with `bold` set to `false` turn off a bold default, so they do set something and must still win. Comparing the optionals gets this right, whereas checking the truth of the flags would not.

Separator attributes need the opposite treatment. They replace the defaults outright through `separatorAttributes.value_or(base)`, so an empty set has a real meaning there: separators without the default look. If I normalised every empty set to an absent one at the top of the function, separators would suddenly pick up the default attributes. So the new check applies to the invalid attributes alone, and I extend the comment in the separator branch to say what an empty set does there.

The subframes attributes need no check of their own. Merging an empty set over `base` yields `base`, which is also what the run gets when the set is absent. No later branch exists that an empty subframes set could block, so both cases already agree.

The colour form, `timecodeAttributedString`, already follows the rule I want. It takes the validation colour only when one is given, and otherwise lets invalid subframes reach the subframes colour. An `Rgba` has no empty state, so a present colour always sets something. The two functions thus share one priority rule, written out twice, and the text-field copy has the gap. I put the rule into a single helper, `stylingOf`, which receives a flag saying whether the invalid styling sets anything. The colour form passes `validationColor.has_value()`, and the text-field form passes the result of the new attribute check.

A one-word change to the condition in `timecodeAttributedText` would also close the gap. I prefer the shared helper because the subtle part is when invalid styling may outrank subframes styling, and that is worth stating once, with its reason beside it. Each function then switches over the outcome and keeps only what really differs: assigning a colour in one, and replacing or merging attributes in the other. The switch names all four outcomes without a default, so a compiler with the usual warnings will probably point out an unhandled one.

The effect on callers is narrow. The text formatter passes `std::nullopt` for both the separator and the subframes attributes, so an invalid component gets `base` there whether the invalid set is empty or absent, and its output does not move. The line edit compares `plainText()` with its own text before it uses the styling. I touch attributes only, never the text of a run, so that comparison gives the same answer as before. Signatures also stay as they are.

For the colour form I expect identical results in every combination. A separator gets `separatorColor`, an invalid component gets `validationColor` when present, subframes otherwise get `subFramesColor`, and anything else gets no colour. An invalid component other than subframes, with no validation colour, falls through to the plain outcome and stays uncoloured, just as it does in the present chain.

A test should pin the text-field form with invalid subframes and three variants of the invalid attributes: absent, empty, and setting a foreground. The first two must give equal results that carry the subframes attributes, and the third must show the foreground without them. A further case should use `bold` set to `false` over a bold default, to show that this counts as setting something. One more should pass empty separator attributes with non-empty defaults and expect separators without any attributes, so that nobody later extends the new rule to them by mistake.

@@ -3,7 +3,9 @@
  * outside their valid range. It then turns those pieces into styled runs, coloured runs or
  * attributed runs. The three styling functions share the same pieces and differ only in how each
  * piece is styled. They also differ in separators: the view and colour forms use "-" for a
- * filename-compatible format, while the text-field form always uses ":" and ";".
+ * filename-compatible format, while the text-field form always uses ":" and ";". The colour and
+ * text-field forms style an invalid component as a valid one when the styling given for invalid
+ * components sets nothing.
  */
 #include "timecode_ui/timecode_text_layout.h"
 
@@ -23,6 +25,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     return buffer;
+}
+
+// Which of the given stylings a piece takes in the colour and text-field forms.
+enum class PieceStyling : std::uint8_t { plain, separator, subFrames, invalid };
+
+// `marksInvalid` says whether the styling for invalid components sets anything. If it does, it
+// takes priority over the subframes styling. If not, an invalid component is styled as a valid one
+// would be, so invalid subframes keep the subframes styling.
+PieceStyling stylingOf(const TimecodeTextPiece& piece, bool marksInvalid) {
+    if (!piece.component) return PieceStyling::separator;
+    if (piece.invalid && marksInvalid) return PieceStyling::invalid;
+    if (*piece.component == Component::subFrames) return PieceStyling::subFrames;
+    return PieceStyling::plain;
+}
+
+// False for absent attributes and for attributes that are given but set nothing. A flag that is
+// given as false counts as set, because merging it turns the default off.
+bool setsAnyAttribute(const std::optional<TextAttributes>& attributes) {
+    return attributes && *attributes != TextAttributes{};
 }
 
 }  // namespace
@@ -95,12 +116,18 @@
     AttributedText text;
     for (auto& piece : timecodeTextPieces(timecode, format, format.isFilenameCompatible())) {
         std::optional<Rgba> color;
-        if (!piece.component) {
-            color = separatorColor;
-        } else if (piece.invalid && validationColor) {
-            color = validationColor;
-        } else if (*piece.component == Component::subFrames) {
-            color = subFramesColor;
+        switch (stylingOf(piece, validationColor.has_value())) {
+            case PieceStyling::separator:
+                color = separatorColor;
+                break;
+            case PieceStyling::invalid:
+                color = validationColor;
+                break;
+            case PieceStyling::subFrames:
+                color = subFramesColor;
+                break;
+            case PieceStyling::plain:
+                break;
         }
         text.runs.push_back({std::move(piece.text), TextAttributes{color, std::nullopt, std::nullopt, std::nullopt}});
     }
@@ -113,21 +140,30 @@
                                       const std::optional<TextAttributes>& subFramesAttributes,
                                       const std::optional<TextAttributes>& invalidAttributes) {
     const TextAttributes base = defaultAttributes.value_or(TextAttributes{});
+    // Invalid attributes that set nothing count as absent, so they do not displace the subframes
+    // attributes.
+    const bool marksInvalid = setsAnyAttribute(invalidAttributes);
     AttributedText text;
     // Separators here are never "-", even for a filename-compatible format, so the styled text
     // reads the same as the field's text.
     for (auto& piece : timecodeTextPieces(timecode, format, false)) {
         TextAttributes attributes = base;
-        if (!piece.component) {
-            // Separator attributes replace the defaults outright rather than being merged over
-            // them.
-            attributes = separatorAttributes.value_or(base);
-        } else if (piece.invalid && invalidAttributes) {
-            // Invalid attributes take priority over subframes attributes, so invalid subframes
-            // show the invalid attributes merged over the defaults.
-            attributes = base.mergedWith(*invalidAttributes);
-        } else if (*piece.component == Component::subFrames && subFramesAttributes) {
-            attributes = base.mergedWith(*subFramesAttributes);
+        switch (stylingOf(piece, marksInvalid)) {
+            case PieceStyling::separator:
+                // Separator attributes replace the defaults outright rather than being merged over
+                // them, so separator attributes that set nothing leave the separators unstyled.
+                attributes = separatorAttributes.value_or(base);
+                break;
+            case PieceStyling::invalid:
+                // Invalid subframes come here too: they show the invalid attributes merged over
+                // the defaults and none of the subframes attributes.
+                attributes = base.mergedWith(*invalidAttributes);
+                break;
+            case PieceStyling::subFrames:
+                if (subFramesAttributes) attributes = base.mergedWith(*subFramesAttributes);
+                break;
+            case PieceStyling::plain:
+                break;
         }
         text.runs.push_back({std::move(piece.text), attributes});
     }
